The fixed LZSS streams check too little. Those that contain matches decode to one repeated byte, so a copy from the wrong window position can look right, and none needs a second flag byte. We want hand-worked cases with distinguishable bytes that cover matches reading across the end of the window and tokens in a second group, including delivery in small pieces, so format errors are caught directly.

The stream {0x00, 0xEE, 0xFF} decodes to 18 spaces, and this expectation proves the initial window contents and the length. It says little about the position, because the window starts out full of spaces. If a decoder dropped the high nibble and read from 0x0EE instead of 0xFEE, it would still produce 18 spaces here. The literal entries in the `vectors` table have three and four tokens, so one flag byte covers each of them, and the table never shows where the next flag byte belongs.

Round trips probably exercise both situations, but they compare the encoder with the decoder. If both sides shared the same misreading of the format, a round trip would still succeed. Fixed bytes worked out from the format do not have that weakness, so I prefer them to more random data. The nine-literal case fits the existing table, because its loop already checks `encode` and `decode`. The window case needs its own decoder test, since the encoder is free to choose different matches for the same text.

For the table I take the letters a to i. No letter repeats and the initial window holds only spaces, so no valid match exists and the encoding has to be all literals. The first eight letters fill the group under 0xFF, and the ninth needs a new flag byte, 0x01. The expected stream is therefore 11 bytes long, and a flag byte that is missing or misplaced shows up at once.

For the window case, three literals land at positions 4078 to 4080. A match of 18 bytes from 4078 then reads bytes that it has just written itself, so "abc" repeats seven times and ends at position 2. The pair 0xFF, 0xF0 means position 4095 with length 3, which must read positions 4095, 0 and 1 and give "cab". The pair 0x00, 0x00 reads "abc" from position 0. The literals d and e complete the eight tokens under flag byte 0xC7. A second flag byte, 0x00, introduces a match from position 8 that gives "cde". The whole output is 32 bytes. A decoder that does not wrap at 4095, or that copies the overlapping match from an old snapshot of the window, gives different text.

Resumption matters as well, because a stage may receive its input and hand over its output in pieces of any size. I run the same stream with input pieces of 1 to 3 bytes, so that the two bytes of a match token also arrive separately. Output pieces of 22 bytes are useful because the first 21 bytes end the long match, so byte 22 is the one read from position 4095 and the copy has to resume at position 0. Output pieces of 1 and 5 bytes cut the matches at other points. One decoder object serves all these runs, so state left over from an earlier run would also cause a mismatch. Only tests change, and the present expectations stay as they are.

@@ -39,6 +39,30 @@
     EXPECT_EQ(decode({0x00, 0xEE, 0xFF}), Bytes(18, ' '));
 }
 
+TEST(QeChainLzss, MatchesReadAcrossTheEndOfTheWindow)
+{
+    // The literals go to 4078 to 4080. The first match copies 18 bytes from 4078 and so reads what
+    // it has just written: "abc" repeats up to 4095 and on through positions 0 to 2. The second
+    // match has position 4095 and length 3, so it reads 4095, 0 and 1; the third reads 0 to 2.
+    // 'd' and 'e' go to 9 and 10 and fill the group, so a flag byte comes before the last match,
+    // which reads 8 to 10.
+    const Bytes stream = {0xC7, 'a', 'b', 'c', 0xEE, 0xFF, 0xFF, 0xF0, 0x00, 0x00, 'd', 'e',
+                          0x00, 0x08, 0x00};
+    Bytes plain;
+    for (int i = 0; i < 21; ++i)
+        plain.push_back(uint8_t('a' + i % 3));
+    for (char c : {'c', 'a', 'b', 'a', 'b', 'c', 'd', 'e', 'c', 'd', 'e'})
+        plain.push_back(uint8_t(c));
+    EXPECT_EQ(decode(stream), plain);
+
+    // Output pieces of 22 stop the second match between positions 4095 and 0.
+    auto dec = std::make_unique<QeChainLzssDecoder>();
+    for (uint32_t piece = 1; piece <= 3; ++piece)
+        for (uint32_t outPiece : {1u, 5u, 22u})
+            EXPECT_EQ(chainRunPiecewise(*dec, stream, piece, outPiece), plain)
+                << piece << " " << outPiece;
+}
+
 struct Vector {
     Bytes plain;
     Bytes stream;
@@ -51,6 +75,9 @@
     const Vector vectors[] = {
         {{'a', 'b', 'c'}, {0x07, 'a', 'b', 'c'}},
         {{'a', 'a', 'a', 'a'}, {0x0F, 'a', 'a', 'a', 'a'}}, // shorter than the look-ahead: literals
+        // No byte repeats, so all are literals; the ninth opens a second group.
+        {{'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i'},
+         {0xFF, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x01, 'i'}},
         {{}, {}},
     };
     for (const Vector& v : vectors) {
